The file's opening comment warns that a change to a rect formula has to be mirrored by hand in its inverse. For sizes that is true today: `RectSize` and `SizeDeltaFor` each spell out the anchor arithmetic. For positions, `AnchoredPositionFor` gets its reference point indirectly, by evaluating `PivotPositionInParent` on a modified copy of the placement. Rework these four functions so that the anchor-dependent part of each pair is stated once and used in both directions, and bring the comments in line. Signatures and results must stay as they are, because saved layouts and existing callers depend on them.

The four functions form two pairs. `RectSize` computes the anchors' span in the parent and adds `sizeDelta`, and `SizeDeltaFor` subtracts the same span from a wanted size. `PivotPositionInParent` computes a reference point from the anchors and pivot and adds `anchoredPosition`, and `AnchoredPositionFor` subtracts that reference point from a wanted position. In each pair, one term depends on the parent and the anchors, and the other is a plain offset.

The present code does not express that structure. In the size pair, `(p.anchorMax - p.anchorMin) * parent.Size()` is written out twice, so someone who alters it in `RectSize` and forgets `SizeDeltaFor` gets a `sizeDelta` that no longer reproduces the requested size. Nothing in the compiler catches that, and the only protection is the sentence in the opening comment.

The position pair has a different weakness. `AnchoredPositionFor` copies the whole `RectPlacement`, sets `anchoredPosition` to zero and calls `PivotPositionInParent`. A change to the anchor part therefore does reach the inverse already, but only through a trick that needs its own comment to justify it. The opening comment treats both pairs as if they needed manual mirroring, which overstates the risk for this one.

I will give each anchor term its own function in an unnamed namespace. `AnchorSpan` returns the size of the region between the anchors, and `PivotReference` returns the point where the pivot sits while `anchoredPosition` is zero. Each of the four functions then becomes one addition or one subtraction on top of a shared term. The helpers stay local to this file because they are steps inside the formulas, and callers already have the complete operations.

A smaller alternative would be to copy the existing trick to the size pair, so that `SizeDeltaFor` zeroes `sizeDelta` in a copy and calls `RectSize`. That would remove the duplicated expression, but it would spread the indirection instead of naming the quantity that both directions need. Another option is one helper returning both span and reference point, but then every caller would compute a value it discards, and the two terms belong to separate equations.

One detail needs care. It is tempting to write `PivotReference` in terms of `AnchorSpan`, since `aMax - aMin` is mathematically the same span. In floating point the two can round differently: one multiplies the difference of the anchors by the size, while the other subtracts two corners that already include the parent's minimum. I keep the corner subtraction for the reference point, so positions do not shift in the last bit, and I say so in a comment, because otherwise the next reader would probably merge the two expressions.

Take a parent of 200x100 at the origin, with anchors from (0, 0) to (1, 0.5) and a `sizeDelta` of (-20, 10). The span is (200, 50), so `RectSize` gives (180, 60), and `SizeDeltaFor` with (180, 60) gives (-20, 10) back. The present lines and the new ones agree on both values. What differs is that the span of (200, 50) now comes from one expression in both calls, where today each function works it out for itself.

For positions, take a 200x100 parent whose minimum is (-100, -50), anchors from (0.25, 0.25) to (0.75, 0.75) and a pivot of (0, 1). The anchor corners are (-50, -25) and (50, 25), so the reference point is (-50, 25). An `anchoredPosition` of (10, -5) puts the pivot at (-40, 20), and the inverse turns (-40, 20) back into (10, -5), both now and afterwards. The inverse ignores whatever `anchoredPosition` the placement currently holds. That matters because `RectTransform` passes its own placement with the old offset still in it when it assigns a new position. `PivotReference` never reads that field, so the copy and the zeroing become unnecessary.

The opening comment has to change as well, because the size formula no longer needs its anchor term mirrored by hand. One obligation remains, and I want the comment to keep it: if an offset is ever scaled or otherwise applied differently, the inverse must undo that too. The tests already run a position through `PivotPositionInParent` and back through `AnchoredPositionFor`. A matching round trip from `RectSize` through `SizeDeltaFor` would be worth having, with stretched anchors and a negative `sizeDelta`, since anchors that coincide have a zero span and would hide a mistake in that term.

@@ -1,8 +1,11 @@
 /*
  * Stateless arithmetic that turns anchors, pivot and offsets into sizes and positions, and a
- * screen size into a canvas scale. RectSize is the base for LocalRect, and SizeDeltaFor solves the
- * same equation for sizeDelta. AnchoredPositionFor likewise inverts PivotPositionInParent, so a
- * change to either formula has to be mirrored in its inverse.
+ * screen size into a canvas scale. RectSize is the base for LocalRect.
+ *
+ * Sizes and pivot positions are each an anchor term plus an offset: AnchorSpan plus sizeDelta, and
+ * PivotReference plus anchoredPosition. SizeDeltaFor and AnchoredPositionFor subtract the same
+ * terms, so a change to an anchor term reaches both directions. A change to how an offset is
+ * applied still has to be mirrored in the inverse.
  */
 #include "engine/ui/RectMath.h"
 
@@ -11,8 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// Size of the region between the anchors, before sizeDelta is applied. Anchors that coincide on an
+// axis span 0 there. A 200x100 parent with anchors from (0, 0) to (1, 0.5) gives (200, 50).
+glm::vec2 AnchorSpan(const UiRect& parent, const RectPlacement& p) {
+    return (p.anchorMax - p.anchorMin) * parent.Size();
+}
+
+// Where the pivot sits in the parent's local space while anchoredPosition is zero: the pivot's
+// fraction of the way from the lower to the upper anchor corner. Reads neither anchoredPosition
+// nor sizeDelta.
+glm::vec2 PivotReference(const UiRect& parent, const RectPlacement& p) {
+    const glm::vec2 aMin = parent.Min() + p.anchorMin * parent.Size();
+    const glm::vec2 aMax = parent.Min() + p.anchorMax * parent.Size();
+    // The corners are subtracted on purpose: AnchorSpan is the same quantity but can round
+    // differently, which would shift positions in the last bit.
+    return aMin + (aMax - aMin) * p.pivot;
+}
+
+}  // namespace
+
 glm::vec2 RectSize(const UiRect& parent, const RectPlacement& p) {
-    return (p.anchorMax - p.anchorMin) * parent.Size() + p.sizeDelta;
+    return AnchorSpan(parent, p) + p.sizeDelta;
 }
 
 UiRect LocalRect(const UiRect& parent, const RectPlacement& p) {
@@ -21,24 +45,20 @@
 }
 
 glm::vec2 PivotPositionInParent(const UiRect& parent, const RectPlacement& p) {
-    const glm::vec2 aMin = parent.Min() + p.anchorMin * parent.Size();
-    const glm::vec2 aMax = parent.Min() + p.anchorMax * parent.Size();
-    // The pivot's reference point inside the anchor span, then the offset from it.
-    return aMin + (aMax - aMin) * p.pivot + p.anchoredPosition;
+    return PivotReference(parent, p) + p.anchoredPosition;
 }
 
 glm::vec2 AnchoredPositionFor(const UiRect& parent, const RectPlacement& p,
                               glm::vec2 localPosition) {
-    // The anchored position is a plain addend in PivotPositionInParent, so zeroing it leaves the
-    // bare reference point. With a 200x100 parent at the origin and centred anchors that is (100,
-    // 50), and a local position of (120, 50) yields (20, 0).
-    RectPlacement zero = p;
-    zero.anchoredPosition = glm::vec2(0.0f);
-    return localPosition - PivotPositionInParent(parent, zero);
+    // Inverse of PivotPositionInParent; the offset already in p plays no part. With a 200x100
+    // parent at the origin and centred anchors the reference point is (100, 50), so a local
+    // position of (120, 50) yields (20, 0).
+    return localPosition - PivotReference(parent, p);
 }
 
 glm::vec2 SizeDeltaFor(const UiRect& parent, const RectPlacement& p, glm::vec2 size) {
-    return size - (p.anchorMax - p.anchorMin) * parent.Size();
+    // Inverse of RectSize; the sizeDelta already in p plays no part.
+    return size - AnchorSpan(parent, p);
 }
 
 float CanvasScaleFactor(const CanvasScalerSettings& s, glm::vec2 screen) {
